The end-to-end check of locale-formatted dates and ratings converts a single movie, dated 1 January 2000 and rated 8.5. That date reads the same with day and month swapped, and the rating has one digit on each side of the separator. Please also cover a two-digit day and month, a leap day, a movie without a date, and ratings of 10.0, 0.5 and 0.0, so that formatting mistakes show up.

DatesAndRatingsFollowTheUserLocale builds one MovieRecord with date 36526 and rating 85, converts it, and compares row[5] with the system's short date and row[7] with 8 and 5 around the system's decimal separator. Those two values are weak probes. For 1 January the month and the day are both 1, so a conversion that swapped them would still produce the expected text. A rating of 85 has one digit before the separator and a nonzero digit after it, so a format that drops a trailing zero or a leading zero would pass as well.

I want several value pairs to go through the same checks, so I turn the body into a table of cases with a label, the two stored values and the two expected texts. The present pair stays as the first case. A single catalog holding several movies would need fewer process runs, but the assertions would then also depend on the order and number of rows, which is not what this test is about. With one catalog per case, index 1 is still the movie's row, and SCOPED_TRACE names the case that fails. The cost is one program start per case, which is acceptable for four cases.

The dates follow from the day count that starts at 30 December 1899. Since 36526 is 1 January 2000, 36525 is 31 December 1999, where swapping month and day cannot go unnoticed and an error of one day forward also changes the year. Adding 59 days to 36526 gives 36585, which is 29 February 2000, a day that exists only if 2000 is treated as a leap year. The field table describes a day number of 0 or less as no date, so a stored -1 should leave the date column empty.

For ratings, suppose the program dropped trailing zeros. The present input 85 would still give 8.5 with the user's separator, and the test would pass. Under the new cases a stored 100 must give 10, the separator and 0, so the shortened text "10" fails. In the same way 5 must give 0, the separator and 5, and 0 must give a zero on both sides. The field table also names -1 as no rating. I leave that value out, because how the program writes it still has to be checked before a test states it.

The expected dates come from fixture::SystemShortDate, called with literal numbers in the table, and the separator is read once into a local string. Nothing in the test therefore assumes a particular locale. The case struct holds the stored values as std::int32_t, the type MovieRecord uses for both members, so the file includes <cstdint> itself. The status check, the check for 32 columns and the two comparisons stay in force, now for every case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,20 +144,36 @@
 // Dates and ratings as the system writes them in the user's locale.
 TEST(WindowsEndToEndTest, DatesAndRatingsFollowTheUserLocale) {
   TempDir dir;
-  MovieRecord movie;
-  // Dates count days from 30 December 1899.
-  movie.date = 36526;  // 1 January 2000
-  // Ratings are in tenths: 85 is written as 8.5 with the user's separator.
-  movie.rating = 85;
-  WriteFile(dir / "in.krx", CatalogBuilder(41).Properties().Definitions({}).Movie(movie).Bytes());
-  const auto result = Convert(" " + Quoted(dir / "in.krx") + " " + Quoted(dir / "out.csv"));
-  ASSERT_EQ(result.status, 0) << result.out;
-  // Index 1 is the movie's row, after the titles; at() throws, and so fails the test, if the row
-  // is missing.
-  const std::vector<std::string> row = Split(Split(ReadFile(dir / "out.csv"), "\r\n").at(1), ";");
-  ASSERT_EQ(row.size(), 32u);
-  EXPECT_EQ(row[5], fixture::SystemShortDate(2000, 1, 1));
-  EXPECT_EQ(row[7], "8" + fixture::SystemDecimalSeparator() + "5");
+  const std::string point = fixture::SystemDecimalSeparator();
+  struct Case {
+    const char* label;
+    std::int32_t date, rating;
+    std::string date_text, rating_text;
+  };
+  // Dates count days from 30 December 1899, and 0 or less is no date. Ratings are in tenths: 85 is
+  // written as 8.5 with the user's separator, and the decimal stays when it is 0.
+  const Case cases[] = {
+      {"month and day alike", 36526, 85, fixture::SystemShortDate(2000, 1, 1), "8" + point + "5"},
+      {"month and day differ", 36525, 100, fixture::SystemShortDate(1999, 12, 31),
+       "10" + point + "0"},
+      {"a leap day", 36585, 5, fixture::SystemShortDate(2000, 2, 29), "0" + point + "5"},
+      {"no date", -1, 0, "", "0" + point + "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MovieRecord movie;
+    movie.date = c.date;
+    movie.rating = c.rating;
+    WriteFile(dir / "in.krx", CatalogBuilder(41).Properties().Definitions({}).Movie(movie).Bytes());
+    const auto result = Convert(" " + Quoted(dir / "in.krx") + " " + Quoted(dir / "out.csv"));
+    ASSERT_EQ(result.status, 0) << result.out;
+    // Index 1 is the movie's row, after the titles; at() throws, and so fails the test, if the row
+    // is missing.
+    const std::vector<std::string> row = Split(Split(ReadFile(dir / "out.csv"), "\r\n").at(1), ";");
+    ASSERT_EQ(row.size(), 32u);
+    EXPECT_EQ(row[5], c.date_text);
+    EXPECT_EQ(row[7], c.rating_text);
+  }
 }
 
 // The day of a date the C locale writes as m/d/yy, in the sample's years.
